When an attachment has no file name, AttachmentName calls it "attachment-1.png" or similar, even if the sender describes the part in its Content-Description header. A user who receives several such parts has to open each one to learn what it is. Please use that description as the name when the part has no file name and is not an embedded message with a subject. The result should be a short, tidy title that carries the extension for its type without doubling one already there. Parts with a file name, and parts without a usable description, should keep the names they get today.

AttachmentName tries two sources before it gives up. It returns gmw::PartFileName when that is not empty, and for an embedded message it returns the subject plus ".eml". Everything else becomes "attachment-" followed by position + 1 and an extension chosen from the content type. The Content-Description header is never consulted, so a part that the sender has labelled in words still ends up with a bare number.

The description belongs between the subject and the number. A file name is the sender's explicit choice of name, so it must stay first. For an embedded message the subject is what the reader recognises, and putting the description ahead of it would rename messages that have a good name today. The description therefore only replaces the numbered fallback, and a part that already gets a name from its file name or subject never reaches the new code.

Take an image/png at position 0 with no file name and the description "Floor plan, 2nd storey". The present function returns "attachment-1.png". With the new step it returns "Floor plan, 2nd storey.png", because the description does not end in ".png" and the extension is added. Without the header, the same part still gives "attachment-1.png".

A description is free text, so I don't want to return it untouched. It can hold tabs, runs of spaces, control bytes or slashes, none of which belong in a name. DescriptionName folds each run of these into one space, skips leading dots, and trims dots and spaces from the end. The value " Scan 3/4. " on an image/png thus gives "Scan 3 4.png", where the present code gives a number. A description made only of dots or blanks comes out empty, and the caller goes on to the numbered name as if the header were absent.

The header value has to be decoded before any of this, because a sender may write it with encoded words. gmw::DecodeHeaderValue is declared for exactly that job and returns UTF-8 text. I also pass the result through MakeValidUtf8, as the subject already is, so that the byte loop and the length cut can rely on well-formed characters. Every byte the loop tests for is ASCII, so it cannot split a multi-byte character.

Some senders put a whole sentence in this header, so I limit the description to 80 bytes. The cut must not fall inside a character: while the byte at the cut position is a UTF-8 continuation byte, the position moves back by one. The trimming of trailing dots and spaces comes after the cut, since cutting can expose a space that was in the middle before. The limit applies to the description alone, so an extension added afterwards can make the full name slightly longer than 80 bytes.

The extension needs its own check. A description is often simply a file name, and adding ".png" to "plan.png" would give "plan.png.png". WithExtension compares in lower case and leaves the name alone when the extension is already there. It also accepts ".jpeg" where the extension is ".jpg", and ".htm" where it is ".html", so "photo.JPEG" on an image/jpeg part stays as written. I considered treating any text after the last dot as an extension, but "Report v1.2" would then lose the suffix it needs. For an unknown type ExtensionForType returns an empty string, and the description is used without an extension.

Both the new step and the numbered fallback need the type in lower case, because it is used to look up the extension. I lower it once, where type is initialised, instead of calling Lower in two places. The numbered fallback gets the same value as before, so its result does not change. The comment above AttachmentName lists the sources in order and gives the "attachment-1.png" example, so it has to mention the description as well.

Callers take the returned string as they do now. The attachment list and message building will show or store the description, which is the purpose of the change. One consequence deserves a check: numbered names differ by position, whereas two parts can carry the same description. Two parts can already share a file name, so the code that saves them probably copes with equal names, but this should be confirmed for the place that writes several parts to one folder.

Tests should pin the order first: a file name beats a description, and a subject beats a description on an embedded message. Then they should cover the plain description, the one with a slash and a final dot, the one that already ends in its extension in upper case, and the one with only dots, which must give the numbered name. A last case should use a description of two-byte characters whose 80-byte limit falls inside a character, and check that the name is still valid UTF-8.

@@ -19,6 +19,10 @@
 
 // Hostile messages nest parts thousands deep; nothing real goes past a handful.
 constexpr int kMaxDepth = 48;
+
+// Some senders describe a part in whole sentences; only this much of a description goes into a
+// name. The extension is not counted.
+constexpr std::size_t kMaxDescriptionBytes = 80;
 
 bool IsType(GMimeObject* o, const char* type, const char* subtype)
 {
@@ -173,6 +177,52 @@
     return "";
 }
 
+// Adds the extension for type (lower case) unless name already ends in it, in any case, or in its
+// other usual spelling.
+std::string WithExtension(const std::string& name, const std::string& type)
+{
+    const std::string ext = ExtensionForType(type);
+    const std::string lower = Lower(name);
+    if (lower.ends_with(ext) || (ext == ".jpg" && lower.ends_with(".jpeg")) ||
+        (ext == ".html" && lower.ends_with(".htm")))
+        return name;
+    return name + ext;
+}
+
+// Content-Description is free text, so it is made fit for a name: white space, control bytes and
+// path separators fold into single spaces, and no dot or space is left at either end. " Scan 3/4. "
+// gives "Scan 3 4". Empty when the header is absent or holds nothing usable.
+std::string DescriptionName(GMimeObject* o)
+{
+    std::string raw;
+    if (!gmw::RawHeader(o, "Content-Description", raw))
+        return {};
+    const std::string text = MakeValidUtf8(gmw::DecodeHeaderValue(raw.c_str()));
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7F || c == '/' || c == '\\') {
+            gap = true;
+        } else if (c != '.' || !name.empty()) {
+            if (gap && !name.empty())
+                name += ' ';
+            gap = false;
+            name += c;
+        }
+    }
+    if (name.size() > kMaxDescriptionBytes) {
+        // Step back over continuation bytes, so that no character is cut in half.
+        std::size_t cut = kMaxDescriptionBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+        name.pop_back();
+    return name;
+}
+
 // RFC 2045 5.2: a Content-Type that does not parse (no subtype: "text; charset=us-ascii") is read
 // as text/plain, so such a body reads as text rather than as a nameless binary attachment.
 void RepairContentTypes(GMimeObject* o, int depth)
@@ -278,14 +328,15 @@
     return out;
 }
 
-// Tries the part's own file name, then the subject of an embedded message, then a number. position
-// counts from zero, so an unnamed image/png at position 0 becomes "attachment-1.png".
+// Tries the part's own file name, then the subject of an embedded message, then the part's
+// Content-Description, then a number. position counts from zero, so an image/png at position 0 with
+// neither a file name nor a description becomes "attachment-1.png".
 std::string AttachmentName(GMimeObject* object, std::size_t position)
 {
     std::string name = gmw::PartFileName(object);
     if (!name.empty())
         return name;
-    const std::string type = AttachmentType(object);
+    const std::string type = Lower(AttachmentType(object));
     if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)); // borrowed
         const char* subject = inner ? g_mime_message_get_subject(inner) : nullptr;         // borrowed
@@ -293,7 +344,10 @@
         if (!s.empty())
             return s + ".eml";
     }
-    return "attachment-" + std::to_string(position + 1) + ExtensionForType(Lower(type));
+    const std::string description = DescriptionName(object);
+    if (!description.empty())
+        return WithExtension(description, type);
+    return "attachment-" + std::to_string(position + 1) + ExtensionForType(type);
 }
 
 // The cases mirror those of AttachmentBytes, so a change to one needs the same change in the
